The WebP memory benchmark can measure just one input, the generated 4000 x 4000 noise picture, and it silently ignores any argument. Noise is the encoder's worst case, so the figure says little about the peak on an ordinary photograph or screenshot. Let me name one PNG file on the command line and get the same worker, cwebp and ratio row for it, with its size and file name in the label. A file that cannot be read or is not a PNG should end the run with a clear message, and a wrong call should print the usage. Without an argument, the noise job and its row stay as they are.

Today `main` takes no parameters. It builds `noise.png` under `/tmp/iw-webp-memory-bench`, reads it, runs the worker and cwebp on it in turn, and prints one row whose label is a fixed string. If I start the program with `photo.png` as an argument, the argument has no effect and I get the noise figure. That is misleading, because nothing in the output says that my file was ignored.

Noise is still the right default. The header comment gives a goal for the worker / cwebp ratio, and noise is the stress case which that goal makes sense for. What is missing is a way to ask the same question about a real picture, where the encoder's buffers fill very differently. The loop and the two measuring functions already work from the file's bytes and its path, so only the choice of input and the label tie the program to noise.

I accept exactly one optional picture instead of a list. The reason is how cwebp's peak is taken: it is `ru_maxrss` from `wait4`, and on Linux that value also covers the memory the child has from the fork until it executes the new program. The figure therefore cannot fall below what the benchmark itself held resident at the fork. A large picture measured earlier in the same process could leave freed heap behind and raise the figure for a small picture that follows. One picture per run avoids that, and a shell loop covers several files. I put this reason in the header comment, so that nobody adds a list later without thinking about it.

Making the noise picture moves into `make_noise`, which runs only when no argument is given. A run on my own file then does not need ImageMagick or the time to generate the noise. The folder is needed in both cases, because cwebp writes its result to `cwebp.webp` there, so `main` creates it first. The `convert` arguments and the check for an existing `noise.png` stay the same, so a cached noise picture is still used.

Reading the input needs more care once a user chooses the path. `iwbench::read_file` builds a vector from a stream and has no way to report a reason, so a missing file is just an empty result. `iwc::read_file`, declared in `worker_client.h`, returns nullopt for a missing file, a folder or a read error, and it can fill in strerror's text. I switch to that and put the reason in the message. The call to `iwbench::read_file` is probably the only use of `encoder_bench_util.h` here, so the include goes with it.

cwebp reads other formats as well, and the worker probably does too, so a JPEG might run through and be printed as a PNG job. I check the first 16 bytes, which are the PNG signature followed by the length and name of the IHDR chunk. The width and height come right after them as big-endian 32-bit numbers, so `png_size` can return the label's size from the same check. It returns an empty string for anything else, including an empty file or one shorter than 24 bytes. `main` then stops with `reading photo.jpg as a PNG failed`, for example, before either encoder starts.

Take an 800 x 600 picture given as `shots/photo.png`. The present program prints `PNG RGB 4000x4000 noise -> WebP q80 (defaults)` and the noise figures. With the new code, the width bytes 00 00 03 20 and the height bytes 00 00 02 58 give `800x600`, and the row is labelled `PNG 800x600 photo.png -> WebP q80 (defaults)`. I show only the part after the last slash, because a full path would take up most of the column.

The label column is 52 characters wide, and the label above has 44. A 4000 x 3000 picture with a 30-character file name gives 67 characters, which would push the numbers out from under their headings. I therefore compute the width as the larger of 52 and the label's length, and use it for both the heading and the row. The noise label has 46 characters, so the default table keeps its present layout.

More than one argument, or an argument that starts with a dash, prints a usage line to standard error and returns 2. The dash rule also keeps such a name away from cwebp, which would probably take it for an option. A file whose name really starts with a dash can be given as `./-name.png`.

A check of this should cover four calls: no argument, with the noise label unchanged; a small valid PNG, with its size and name in the label; a missing path, with strerror's reason in the message; and a text file renamed to `.png`, which must fail as not being a PNG. The memory figures depend on the machine and the installed cwebp, so I would not compare them with fixed numbers.

@@ -1,6 +1,7 @@
 // Peak resident memory of one whole job, PNG to WebP at the worker's default
-// settings (quality 80, method 4), on a 4000 x 4000 RGB noise picture: the real
-// worker against cwebp -q 80 -m 4 on the same file. cwebp's own default quality
+// settings (quality 80, method 4), on a 4000 x 4000 RGB noise picture or on a
+// PNG named on the command line: the real worker against cwebp -q 80 -m 4 on the
+// same file. cwebp's own default quality
 // is 75; its token buffers, most of the peak on noise, grow with the quality,
 // so both run at 80 to do the same work. Noise is the worst case for the
 // encoder's working memory, and libwebp touches its big buffers sparsely, so
@@ -11,7 +12,12 @@
 // the peak; the worker's peak is VmHWM from /proc/<pid>/status, read after the
 // reply and before it exits; cwebp's is ru_maxrss from wait4. Both are the
 // kernel's high-water mark of resident pages (KiB). Prints the largest peak of
-// each over the runs and the ratio worker / cwebp (the goal is below 1.3).
+// each over the runs and the ratio worker / cwebp (the goal is below 1.3 on the
+// noise picture).
+//
+// Usage: webp_memory_bench [PICTURE.png]
+// One picture a run: ru_maxrss is never below what this process held at the
+// fork, so memory left from a large picture could hide the peak of a small one.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,7 +30,6 @@
 #include <fstream>
 #include <string>
 
-#include "encoder_bench_util.h"
 #include "worker_client.h"
 
 namespace {
@@ -87,24 +92,56 @@
 
 double mib(long kib) { return double(kib) / 1024.0; }
 
+// The default input: the noise picture in `dir`, made on first use.
+std::string make_noise(const std::string& dir) {
+  const std::string png = dir + "/noise.png";
+  const std::string cmd = "[ -f " + png + " ] || convert -size 4000x4000 -seed 3 xc: +noise Random -depth 8 " + png;
+  if (std::system(cmd.c_str()) != 0) fail("making the input (ImageMagick's convert)");
+  return png;
+}
+
+// Width and height from the header of a PNG, as "800x600"; empty when `bytes`
+// do not start like a PNG.
+std::string png_size(const iwc::Bytes& bytes) {
+  // The signature, then the length and the name of the IHDR chunk.
+  static constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (bytes.size() < 24 || !std::equal(std::begin(kStart), std::end(kStart), bytes.begin())) return "";
+  const auto u32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+    return v;
+  };
+  return std::to_string(u32(16)) + "x" + std::to_string(u32(20));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: %s [PICTURE.png]\n", argv[0]);
+    return 2;
+  }
   const std::string dir = "/tmp/iw-webp-memory-bench";
-  const std::string png = dir + "/noise.png";
-  const std::string cmd = "mkdir -p " + dir + " && { [ -f " + png +
-                          " ] || convert -size 4000x4000 -seed 3 xc: +noise Random -depth 8 " + png + "; }";
-  if (std::system(cmd.c_str()) != 0) fail("making the input (ImageMagick's convert)");
-  const auto input = iwbench::read_file(png);
-  if (input.empty()) fail("reading " + png);
+  if (std::system(("mkdir -p " + dir).c_str()) != 0) fail("making " + dir);
+  const std::string png = argc == 2 ? argv[1] : make_noise(dir);
+  std::string reason;
+  const auto file = iwc::read_file(png, &reason);
+  if (!file) fail("reading " + png + " (" + reason + ")");
+  const iwc::Bytes& input = *file;
+  const std::string size = png_size(input);
+  if (size.empty()) fail("reading " + png + " as a PNG");
 
   long worker = 0, cwebp = 0;
   for (int i = 0; i < kRuns; ++i) {
     worker = std::max(worker, worker_peak_kib(input));
     cwebp = std::max(cwebp, cwebp_peak_kib(png, dir + "/cwebp.webp"));
   }
-  std::printf("%-52s %10s %10s %8s\n", "job (peak resident MiB)", "worker", "cwebp", "w/cwebp");
-  std::printf("%-52s %10.1f %10.1f %8.2f\n", "PNG RGB 4000x4000 noise -> WebP q80 (defaults)", mib(worker), mib(cwebp),
+  const std::string picture =
+      argc == 2 ? "PNG " + size + " " + png.substr(png.rfind('/') + 1) : "PNG RGB 4000x4000 noise";
+  const std::string label = picture + " -> WebP q80 (defaults)";
+  const int width = std::max(52, int(label.size()));  // a long file name widens the column
+  std::printf("%-*s %10s %10s %8s\n", width, "job (peak resident MiB)", "worker", "cwebp", "w/cwebp");
+  std::printf("%-*s %10.1f %10.1f %8.2f\n", width, label.c_str(), mib(worker), mib(cwebp),
               double(worker) / double(cwebp));
   return 0;
 }
